The header of the file fault tests promises that nothing the user has is lost and that no temporary file outlives a run that could remove it. The shared test body leaves both to each case's own check, so a truncated song can pass unnoticed when the check compares only names. Hold every run to the promise, in the case table and in the watched permissions test, whatever the case itself looks at. Also cover a SIGKILL during the .asc copy, a link planted at the copy's name, and an .asc that already holds the song. Keep all present checks.

The header comment states a general promise: nothing the user has is lost, the backup never replaces a file, and no temporary file outlives a run that could remove it. The test body does not enforce that promise. It prepares the directory, runs the tool, and calls `c.check(directory, run, milliseconds)`. Whatever that one function does not look at can go wrong without a failure.

`checkSignalledCopy` shows the gap well. It checks that the run did not time out, that the right signal ended it, and that `namesIn(directory)` equals `Names{"BIG.RAY"}`. That is a comparison of names only. If the tool truncated BIG.RAY to zero bytes before the signal, the set of names would still be `{"BIG.RAY"}` and the case would pass, although the user had lost the song.

The watched permissions test has a similar gap at its end. It checks the exit status, the modes it has seen, and the final mode of SONG.mml. Suppose the older file is 0600 and the tool leaves a `.ray2mml-` file of mode 0600 behind after a successful run. Today `seen` is not empty, no mode in it is wider than 0600, and SONG.mml has its mode, so the test passes with a stray file in the user's folder.

I could add the missing assertions to each case, but that is the arrangement that produced the gaps, and the next case would have to remember them again. I prefer to record what stands in the directory after `prepare`, and to compare it with what stands there after the run, in the shared test body. New entries in the table then get the comparison without asking for it.

The record is a map from the path below the case's directory to a `Standing`: the mode, the inode number and the content. For a regular file the content is its bytes, and for a symbolic link it is the target. The walk uses `lstat`, so a link is recorded as a link and never followed. It also descends into subdirectories, because some cases run in a folder below the temporary directory.

FIFOs need care. Opening one for reading when nobody writes would block, and the header says that none of the cases may hang. I therefore read content only when `S_ISREG` holds, and record a FIFO by its mode and inode alone. That is enough to notice that it was replaced by a regular file.

The inode number matters for the promise about the backup. If the tool replaced an .asc by a new file with the same bytes, a comparison of bytes would not see it, but the inode would differ. I leave the modification time out, because content, mode and identity already express the promise, and timestamps would add a requirement that the header does not make.

One file may legitimately change, namely the MML file named after the song. After a run with exit status 0 it may be replaced, so the comparison skips it. After a signal it may already have been written whole, so it is skipped there too, and the case's own check decides. After an ordinary failure, such as exit status 2, there is no excuse, and the older MML file has to stand exactly as it did. Its name must still be there in all three situations.

New names are judged as well. A new MML file is acceptable only after status 0, and a new .asc only when the song is not itself an .ASC. A temporary file is acceptable only when SIGKILL ended the run, since no process can clean up after that signal. Any other new path is a failure. I compare the last part of the path rather than the whole path, because the song may be given with a folder in front, and the MML file need not stand beside it.

The order in the test body is important. The comparison has to come after the skip for a tool that could not be run as an ordinary user, otherwise a setup problem would look like a failure. It also has to come before `c.check`, because a case's check may create files of its own for comparison, and those would be reported as new.

With the comparison in place, the truncated BIG.RAY from above fails: the recorded content has several megabytes, the later one has 0 bytes, and the message gives both sizes. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print megabytes of song. The stray 0600 file in the watched test fails too, because its name starts with `.ray2mml-` and `run.signal` is 0 instead of SIGKILL.

SIGKILL during the copy becomes a case of its own. `checkSignalledCopy` cannot demand exactly `{"BIG.RAY"}` there, because the temporary file may remain, so that comparison stays in force for every other signal. What holds for all signals is that no BIG.asc exists, so the function now says this explicitly. The tool probably gives the copy its final name only once it is complete, which is what the existing rule of no copy after a signal implies.

Two more cases exercise the rule that the backup never replaces a file. In one, SONG.asc is a link to notes.txt. The link must remain a link, the notes must stay unchanged, and the conversion must finish. I do not pin the wording about the failed copy there, because it probably depends on how the tool looks at the link. In the other, SONG.asc already holds the song's bytes. The run must succeed without claiming that the file differs, and the shared comparison confirms by inode that it is still the same file.

Two small things follow from this. The prefix `.ray2mml-` is now needed in three places, so one helper decides whether a name is a temporary file's. The rule that an empty argument stands for the 255-byte name is needed by both `runCase` and the test body, so it moves into a function as well. The header comment also has to name the new situations and the shared comparison.

@@ -1,10 +1,13 @@
 // Nothing the user has is lost, whatever happens to the built tool's files
-// from outside: a link planted at the MML file's name, a read-only or a
-// FIFO in its place, a full disk, a signal while the .asc copy or the MML
-// file is made, an .asc that already holds something else, a default ACL.
+// from outside: a link planted at the MML file's or the .asc copy's name, a
+// read-only or a FIFO in the MML file's place, a full disk, a signal while
+// the .asc copy or the MML file is made, an .asc that already holds the
+// song or something else, a default ACL.
 // The MML file is replaced whole or not at all, the backup never replaces
 // a file, and no temporary file outlives a run that could remove it. One
-// runner serves every case, and none of them may hang.
+// runner serves every case, and none of them may hang. What stood in the
+// directory before a run is compared with what stands there after it,
+// whatever else the case checks.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -81,11 +85,99 @@
 std::string closing() { return shiftJis("mmlファイルに書き込みました\n"); }
 std::string copyFailure() { return shiftJis("ascにコピーできませんでした(;_;) "); }
 
+// Whether a name is one that the tool gives its temporary files.
+bool namesTemporaryFile(const std::string& name) { return startsWith(name, ".ray2mml-"); }
+
 bool holdsTemporaryFile(const std::string& directory) {
   for (const std::string& name : namesIn(directory)) {
-    if (startsWith(name, ".ray2mml-")) return true;
+    if (namesTemporaryFile(name)) return true;
   }
   return false;
+}
+
+// What stands at a path, as far as a run could spoil it.
+struct Standing {
+  mode_t mode;
+  ino_t inode;
+  std::string content;  // a file's bytes, a link's target, "" for the rest
+};
+
+using Standings = std::map<std::string, Standing>;  // by the path below a directory
+
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Adds what stands in directory/below, which is "" or ends with a slash.
+// Links are not followed, and a FIFO is not opened: that could wait forever.
+void addStandings(const std::string& directory, const std::string& below, Standings* standings) {
+  for (const std::string& name : namesIn(directory + "/" + below)) {
+    std::string path = below + name;
+    std::string whole = directory + "/" + path;
+    struct stat status;
+    if (lstat(whole.c_str(), &status) != 0) {
+      ADD_FAILURE() << whole << ": " << strerror(errno);
+      continue;
+    }
+    Standing standing = {status.st_mode, status.st_ino, ""};
+    if (S_ISREG(status.st_mode)) standing.content = readFile(whole);
+    if (S_ISLNK(status.st_mode)) standing.content = linkTarget(whole);
+    standings->emplace(path, standing);
+    if (S_ISDIR(status.st_mode)) addStandings(directory, path + "/", standings);
+  }
+}
+
+Standings standingsIn(const std::string& directory) {
+  Standings standings;
+  addStandings(directory, "", &standings);
+  return standings;
+}
+
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The same file, not an equal one put in its place. The contents are not
+// printed: a song can have megabytes.
+void expectAsItStood(const std::string& path, const Standing& was, const Standing& is) {
+  EXPECT_EQ(is.inode, was.inode) << path << " is another file now";
+  EXPECT_EQ(is.mode, was.mode) << path << " has another mode now";
+  EXPECT_TRUE(is.content == was.content) << path << " holds something else: " << was.content.size()
+                                         << " bytes before, " << is.content.size() << " now";
+}
+
+// What every run is held to. Of what stood before, only the song's MML
+// file may change, and not when the run ends with a failure. New are at
+// most that file, the .asc copy of a song that is no .ASC, and the
+// temporary file of a run that SIGKILL ended.
+void checkNothingLost(const Standings& before, const std::string& directory, const std::string& argument,
+                      const ToolRun& run) {
+  std::string song = lastPart(argument);
+  std::string base = song.substr(0, song.rfind('.'));
+  bool mmlMayChange = run.status == 0 || run.signal != 0;
+  Standings after = standingsIn(directory);
+  for (const auto& entry : before) {
+    const std::string& path = entry.first;
+    auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    if (mmlMayChange && lastPart(path) == base + ".mml") continue;
+    expectAsItStood(path, entry.second, found->second);
+  }
+  for (const auto& entry : after) {
+    const std::string& path = entry.first;
+    if (before.count(path) != 0) continue;
+    std::string name = lastPart(path);
+    if (namesTemporaryFile(name)) {
+      EXPECT_EQ(run.signal, SIGKILL) << path << " outlived a run that could remove it";
+    } else if (name == base + ".asc") {
+      EXPECT_FALSE(endsWith(song, ".ASC")) << path << " is a copy nobody needs";
+    } else {
+      EXPECT_TRUE(name == base + ".mml" && run.status == 0) << path << " is new";
+    }
+  }
 }
 
 // The child of a process that runs the tool, which a wrapper has started;
@@ -199,11 +291,15 @@
   }
 }
 
-// A signal while the .asc copy is made: no copy and no temporary file.
+// A signal while the .asc copy is made: no copy and no temporary file. A
+// SIGKILL may leave the temporary file, but no copy either.
 void checkSignalledCopy(const std::string& directory, const ToolRun& run, int signalNumber) {
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.signal, signalNumber) << "the signal came too late: status " << run.status;
-  EXPECT_EQ(namesIn(directory), Names{"BIG.RAY"});
+  EXPECT_FALSE(pathExists(directory + "/BIG.asc"));
+  if (signalNumber != SIGKILL) {
+    EXPECT_EQ(namesIn(directory), Names{"BIG.RAY"});
+  }
 }
 
 void checkConverted(const std::string& directory, const ToolRun& run) {
@@ -313,6 +409,8 @@
      SIGINT, "", [](const std::string& d, const ToolRun& run, long) { checkSignalledCopy(d, run, SIGINT); }},
     {"HangupDuringTheCopy", "SIGHUP while the .asc copy is made", "BIG.RAY", largeRaySongAlone, false, &kSlowWrites,
      SIGHUP, "", [](const std::string& d, const ToolRun& run, long) { checkSignalledCopy(d, run, SIGHUP); }},
+    {"KillDuringTheCopy", "SIGKILL while the .asc copy is made", "BIG.RAY", largeRaySongAlone, false, &kSlowWrites,
+     SIGKILL, "", [](const std::string& d, const ToolRun& run, long) { checkSignalledCopy(d, run, SIGKILL); }},
     {"TermDuringTheWrite", "SIGTERM while the MML file is written", "SONG.ASC", songAndOlderMml, false, &kSlowWrites,
      SIGTERM, "", [](const std::string& d, const ToolRun& run, long) { checkSignalledWrite(d, run, SIGTERM); }},
     {"InterruptDuringTheWrite", "SIGINT while the MML file is written", "SONG.ASC", songAndOlderMml, false,
@@ -403,6 +501,30 @@
        EXPECT_EQ(readFile(directory + "/Slow Song Take 3.asc"), kNotes);
        EXPECT_EQ(readFile(directory + "/Slow Song Take 3.mml"), cleanMml(kSong));
      }},
+    {"AscThatHoldsTheSong", "an .asc of the same name that holds the song already", "SONG.RAY",
+     [](const std::string& directory) {
+       writeFile(directory + "/SONG.RAY", kSong);
+       writeFile(directory + "/SONG.asc", kSong);
+       return std::string();
+     },
+     false, nullptr, 0, "",
+     [](const std::string& directory, const ToolRun& run, long) {
+       checkConverted(directory, run);
+       EXPECT_EQ(run.output.find("exists and differs from the song"), std::string::npos) << run.output;
+       EXPECT_EQ(readFile(directory + "/SONG.asc"), kSong);
+     }},
+    {"PlantedLinkAtTheAsc", "a link planted at the .asc copy's name", "SONG.RAY",
+     [](const std::string& directory) {
+       writeFile(directory + "/SONG.RAY", kSong);
+       writeFile(directory + "/notes.txt", kNotes);
+       return std::string(symlink("notes.txt", (directory + "/SONG.asc").c_str()) == 0 ? "" : "no link");
+     },
+     false, nullptr, 0, "",
+     [](const std::string& directory, const ToolRun& run, long) {
+       checkConverted(directory, run);
+       EXPECT_TRUE(S_ISLNK(modeOf(directory + "/SONG.asc")));
+       EXPECT_EQ(readFile(directory + "/notes.txt"), kNotes);
+     }},
     {"DefaultAcl", "new files in a folder with a default ACL", "SONG.RAY",
      [](const std::string& directory) {
        if (system("command -v setfacl >/dev/null 2>&1") != 0) return std::string("setfacl is not installed");
@@ -424,11 +546,14 @@
      }},
 };
 
+// The song as the case gives it to the tool: "" stands for the longest name.
+std::string argumentOf(const Case& c) { return *c.argument != '\0' ? c.argument : kLongBase + ".ray"; }
+
 // Starts the tool on the case, sends the case's signal once a temporary
 // file stands where it watches, and waits for its end within the limit.
 ToolRun runCase(const Case& c, const std::string& directory, long* milliseconds) {
   auto start = std::chrono::steady_clock::now();
-  std::string argument = *c.argument != '\0' ? c.argument : kLongBase + ".ray";
+  std::string argument = argumentOf(c);
   std::string working = directory + "/" + c.working;
   StartedTool started = startTool({"ray2mml", argument}, kAccept, working,
                                   c.wrapper != nullptr ? *c.wrapper : std::vector<std::string>());
@@ -471,11 +596,14 @@
   const std::string& directory = temporary.path;
   std::string skip = c.prepare(directory);
   if (!skip.empty()) GTEST_SKIP() << skip;
+  const Standings before = standingsIn(directory);
   if (asNobody) runToolAsUser(kNobody);
   long milliseconds = 0;
   ToolRun run = runCase(c, directory, &milliseconds);
   runToolAsUser(-1);
   if (asNobody && run.status >= 125) GTEST_SKIP() << "the tool could not be run as an ordinary user";
+  // First, since a case's own check may make files there.
+  checkNothingLost(before, directory, argumentOf(c), run);
   c.check(directory, run, milliseconds);
 }
 
@@ -502,12 +630,13 @@
     writeFile(directory + "/SONG.ASC", kSong);
     writeFile(directory + "/SONG.mml", olderMml());
     ASSERT_EQ(chmod((directory + "/SONG.mml").c_str(), c.older), 0);
+    const Standings before = standingsIn(directory);
     std::atomic<bool> ended(false);
     std::vector<unsigned> seen;
     std::thread watcher([&] {
       while (!ended) {
         for (const std::string& name : namesIn(directory)) {
-          if (!startsWith(name, ".ray2mml-")) continue;
+          if (!namesTemporaryFile(name)) continue;
           unsigned mode = modeOf(directory + "/" + name);
           if (mode != 0) seen.push_back(mode & 07777);
         }
@@ -524,5 +653,6 @@
     EXPECT_FALSE(seen.empty()) << "the temporary file never showed";
     for (unsigned mode : seen) EXPECT_EQ(mode & ~static_cast<unsigned>(c.older), 0u) << std::oct << mode;
     EXPECT_EQ(modeOf(directory + "/SONG.mml") & 07777, c.older);
-  }
-}
+    checkNothingLost(before, directory, "SONG.ASC", run);
+  }
+}
